The handler analysis tests put the question only to a single catch clause, a single function or a noexcept frame directly above the raise. They leave open whether the search goes on past a clause that does not match, passes a frame that only runs destructors, or prefers a matching catch inside a noexcept function. They also ignore which frame the analysis reports as the catching one, although the raise-time stack copy depends on that frame. Please cover these cases, including the frame reported when two functions on the stack could catch and when none does.

AnalyzeHandlers has to answer the question the unwinder would answer: going up from the raise, which frame takes this object, if any. The present tests establish the type matching well, but the shapes in AskInsideCatchOf each wrap Ask in at most one try with one clause. A search that looked at the first clause it met and then gave up on the function would pass all of those rows.

The second gap is the frame itself. AnalyzeHandlers takes an optional last argument, handlerFrame, which receives the canonical frame address of the frame that catches, or 0 when there is none. Ask passes only four arguments, so that result is dropped here. It matters because the stack copy taken at a raise covers just the part below the catching frame. A correct Decision with a wrong frame would give a copy that is too short or too long.

I start with Ask. It gets a second parameter, handlerFrame, that defaults to nullptr and is passed straight through. With nullptr the call means the same as the present four-argument call, because nullptr is also the default that AnalyzeHandlers declares. The existing calls to Ask therefore keep their meaning. A separate helper for the frame would have to repeat the return-address and frame-address arrangement, and that is the delicate part I want to keep in one place.

For the search within one function I add three shapes to the switch. Shape 6 is one try with catch (int) followed by catch (const std::exception&). Shape 7 nests a try with catch (int) inside a try with catch (const std::runtime_error&). Shape 8 has no catch clause, only a local object whose destructor must run if the call throws. They fit the existing table, which already clears the decision cache before each row and asks on a bare thread.

A concrete input shows the difference. Take typeid(std::runtime_error) with gRuntime and shape 7. Under the present switch, 7 falls into the default label, which calls Ask with no try around it, so on a bare thread the answer is Decision::NotHandled. With the new case the call sits inside both tries: catch (int) does not match, the outer clause does, and the expected answer is Decision::Handled. The same question with shape 6 also moves from NotHandled to Handled, this time through the second clause of a single try.

Shapes 6 and 7 each need a negative row too, otherwise an analysis that says Handled whenever it sees more than one clause would pass. I use typeid(Base) with gBase for that. Base is unrelated to int, std::exception and std::runtime_error, so both rows expect NotHandled. Together the four rows require the search to read every clause and still compare types.

The clean-up shape guards against a different mistake. A frame with a destructor to run has a landing pad just as a catching frame does, but entering it does not end the search. If the analysis took any landing pad for a handler, a runtime_error under shape 8 would come back as Handled. The row expects NotHandled. The destructor of CleanUp holds an empty asm volatile statement so that the optimiser has a reason to keep it, and with it the clean-up code.

The noexcept case needs its counterpart. AskInsideNoexcept calls Ask directly, so the frame that may not throw is always the first one the search meets. I add AskInsideCatchInsideNoexcept, a noexcept function that calls AskInsideCatchOf. With gRuntime and shape 0 the catch is met first and the answer must be Handled. With shape 3 the clause is catch (int), the search moves on to the noexcept frame, and the answer must be Terminate. An analysis that let any noexcept frame on the stack decide would fail the first of these checks.

For the reported frame I need two functions that can catch. AskInInnerFrame catches std::runtime_error, and AskInOuterFrame catches std::exception or Base. A runtime_error matches in both, so it shows whether the nearest frame wins. A Base object passes the inner function and is taken by the outer one. An int is taken by neither.

Comparing the reported address with an exact value is tempting, but I decide against it. A canonical frame address is the stack pointer just before the call into a function, and unwinding interfaces differ in whether they report that value for the frame being examined or for the one it called. Compiler builtins for it are also less portable than __builtin_frame_address. A test that fixed one exact number would fix a convention as well, while what I care about is which function was chosen.

So I put AskInMiddleFrame between the two, and it records its own frame address in MiddleFrame. On a stack that grows downwards, any address belonging to the inner function is at or below MiddleFrame, and any address belonging to the outer function is above it. The check for the inner catch is that HandlerFrame is not 0 and is at most MiddleFrame. The check for the outer catch is that HandlerFrame is greater than MiddleFrame. Without the middle function the end of one frame and the start of the other would be the same address, and the two answers could not be told apart.

These helpers have to exist as real frames. Each is noinline and ends with the same empty asm statement that the neighbouring helpers use, so none of the calls becomes a tail call. The questions go through OnBareThread because the int case must not meet a catch-all in the test runner. OnBareThread returns only a Decision, so the lambda stores the whole Found in a captured variable. That is safe, since the thread is joined before OnBareThread returns.

HandlerFrame starts at 0 in Found. The int case therefore proves that no frame is reported, but it does not prove that the analysis wrote the 0 itself, and I accept that. I also clear the cache before each of these questions, because the frame must come from a fresh search. Whether a cached answer reports the frame equally well is a separate matter that these tests do not claim to settle.

The comment above AskInsideCatchOf says that each shape has one kind of catch clause and that only the default shape has no try. Both statements become false with shapes 6 to 8, so I rewrite it to describe the groups by number. The existing rows and tests keep their inputs and expectations, and shape 9 still reaches the default label.

@@ -27,20 +27,27 @@
     void* Object;
 };
 
-// Asks about the frames above this helper's caller.
-__attribute__((noinline)) Decision Ask(const Question& q) {
+// Asks about the frames above this helper's caller.  `handlerFrame`, when given, receives the
+// address of the frame that catches.
+__attribute__((noinline)) Decision Ask(const Question& q, uintptr_t* handlerFrame = nullptr) {
     // The return address into the caller and this frame's address make the search start at the
     // caller's frame, as if the throw were raised at the call to Ask.
     Decision d = AnalyzeHandlers(q.Type, q.Object, uintptr_t(__builtin_return_address(0)),
-                                 uintptr_t(__builtin_frame_address(0)));
+                                 uintptr_t(__builtin_frame_address(0)), handlerFrame);
     // The empty asm after the call keeps the call from being the function's last act, so the call
     // is not turned into a jump that would remove this frame from the stack.
     asm volatile("");
     return d;
 }
 
-// Each shape wraps Ask in a try with one kind of catch clause; nothing is thrown, so the catch
-// bodies never run and d is always Ask's answer; the default shape has no try at all.
+// Gives the frame that holds one something to run during unwinding, but no handler.
+struct CleanUp {
+    ~CleanUp() { asm volatile(""); }
+};
+
+// Shapes 0 to 5 wrap Ask in a try with one catch clause, 6 in a try with two clauses, 7 in two
+// nested tries; 8 has a destructor to run and no try, the default shape neither.  Nothing is
+// thrown, so the catch bodies never run and d is always Ask's answer.
 __attribute__((noinline)) Decision AskInsideCatchOf(const Question& q, int shape) {
     Decision d = Decision::NotHandled;
     switch (shape) {
@@ -86,6 +93,31 @@
                 d = Decision::Handled;
             }
             break;
+        case 6:
+            try {
+                d = Ask(q);
+            } catch (int) {
+                d = Decision::Handled;
+            } catch (const std::exception&) {
+                d = Decision::Handled;
+            }
+            break;
+        case 7:
+            try {
+                try {
+                    d = Ask(q);
+                } catch (int) {
+                    d = Decision::Handled;
+                }
+            } catch (const std::runtime_error&) {
+                d = Decision::Handled;
+            }
+            break;
+        case 8: {
+            CleanUp cleanUp;
+            d = Ask(q);
+            break;
+        }
         default:
             d = Ask(q);
     }
@@ -97,6 +129,50 @@
     Decision d = Ask(q);
     asm volatile("");
     return d;
+}
+
+// Here the catch block is nearer to the raise than the frame that may not throw.
+__attribute__((noinline)) Decision AskInsideCatchInsideNoexcept(const Question& q,
+                                                                int shape) noexcept {
+    Decision d = AskInsideCatchOf(q, shape);
+    asm volatile("");
+    return d;
+}
+
+// An answer with the frame it names.  MiddleFrame divides the stack between the two functions
+// that can catch: the inner one lies at or below it, the outer one above it.
+struct Found {
+    Decision D = Decision::NotHandled;
+    uintptr_t HandlerFrame = 0;
+    uintptr_t MiddleFrame = 0;
+};
+
+__attribute__((noinline)) void AskInInnerFrame(const Question& q, Found& found) {
+    try {
+        found.D = Ask(q, &found.HandlerFrame);
+    } catch (const std::runtime_error&) {
+        found.D = Decision::Handled;
+    }
+    asm volatile("");
+}
+
+__attribute__((noinline)) void AskInMiddleFrame(const Question& q, Found& found) {
+    found.MiddleFrame = uintptr_t(__builtin_frame_address(0));
+    AskInInnerFrame(q, found);
+    asm volatile("");
+}
+
+__attribute__((noinline)) Found AskInOuterFrame(const Question& q) {
+    Found found;
+    try {
+        AskInMiddleFrame(q, found);
+    } catch (const std::exception&) {
+        found.D = Decision::Handled;
+    } catch (const Base&) {
+        found.D = Decision::Handled;
+    }
+    asm volatile("");
+    return found;
 }
 
 // Runs `f` on a thread whose frames catch nothing.
@@ -146,6 +222,11 @@
          4,
          Decision::Handled},
         {"base object, derived clause", {&typeid(Base), &gBase}, 5, Decision::NotHandled},
+        {"second of two clauses", {&typeid(std::runtime_error), &gRuntime}, 6, Decision::Handled},
+        {"neither of two clauses", {&typeid(Base), &gBase}, 6, Decision::NotHandled},
+        {"outer of two tries", {&typeid(std::runtime_error), &gRuntime}, 7, Decision::Handled},
+        {"neither of two tries", {&typeid(Base), &gBase}, 7, Decision::NotHandled},
+        {"clean-up only", {&typeid(std::runtime_error), &gRuntime}, 8, Decision::NotHandled},
         {"no try block at all", {&typeid(std::runtime_error), &gRuntime}, 9, Decision::NotHandled},
     };
     for (const auto& row : rows) {
@@ -167,6 +248,40 @@
     } catch (...) {
     }
     EXPECT_EQ(d, Decision::Terminate);
+}
+
+TEST(HandlerAnalysisTest, ACatchInsideAFrameThatMayNotThrowIsReachedFirst) {
+    const Question q{&typeid(std::runtime_error), &gRuntime};
+    ClearDecisionCache();
+    EXPECT_EQ(AskInsideCatchInsideNoexcept(q, 0), Decision::Handled);
+    // catch (int) does not match, so the search goes on to the noexcept frame.
+    ClearDecisionCache();
+    EXPECT_EQ(AskInsideCatchInsideNoexcept(q, 3), Decision::Terminate);
+}
+
+TEST(HandlerAnalysisTest, TheNearestFrameThatCatchesIsTheOneNamed) {
+    auto ask = [](const Question& q) {
+        ClearDecisionCache();
+        Found found;
+        OnBareThread([&] {
+            found = AskInOuterFrame(q);
+            return found.D;
+        });
+        return found;
+    };
+    // Both functions would catch this one; the inner is nearer.
+    const Found inner = ask({&typeid(std::runtime_error), &gRuntime});
+    EXPECT_EQ(inner.D, Decision::Handled);
+    EXPECT_NE(inner.HandlerFrame, 0u);
+    EXPECT_LE(inner.HandlerFrame, inner.MiddleFrame);
+    // Only the outer function catches a Base.
+    const Found outer = ask({&typeid(Base), &gBase});
+    EXPECT_EQ(outer.D, Decision::Handled);
+    EXPECT_GT(outer.HandlerFrame, outer.MiddleFrame);
+    // Neither catches an int.
+    const Found none = ask({&typeid(int), nullptr});
+    EXPECT_EQ(none.D, Decision::NotHandled);
+    EXPECT_EQ(none.HandlerFrame, 0u);
 }
 
 TEST(HandlerAnalysisTest, TheSameRaiseSiteAndDepthIsAnsweredFromTheCache) {
